When a worker thread asks for a message box, the GUI thread escapes and converts the whole text before it can show anything, so a long printer answer holds up the windows. The GUI thread should be spared that work, with boxes and answers unchanged.

`MessageBox` does all its work inside the lambda given to `OnGuiThread`, including `ToQString(VisibleLines(text))`. For a worker thread, that lambda runs on the GUI thread while the worker waits. The escaping and the conversion both have to go through the whole text, so their cost grows with its length, and message texts can quote printer answers of any size. During that time the GUI thread handles no events, although neither call needs a widget. The worker, which has nothing else to do until the answer arrives, is the better thread to pay for it.

I therefore prepare the string in `MessageBox` before calling `OnGuiThread`, and let the lambda use the finished `QString`. Capturing it by reference is safe for the same reason that capturing `text` and `style` is: the caller waits, so the local outlives the box. `IconOf` and `ButtonsOf` stay in the lambda because they only map a few bits, and `applicationDisplayName()` stays there because it reads application state that the GUI thread probably sets. Making the handover asynchronous would relieve neither thread of the conversion, and callers need the chosen button as the return value. The comment above `OnGuiThread` should also state the rule, so that later boxes do not put such work back into the lambda.

Take a worker that passes a text of 200,000 bytes with `MB_YESNO`. At present the GUI thread escapes and converts all 200,000 bytes before it constructs the `QMessageBox`. Afterwards the worker does that, and the GUI thread receives a ready string and only has to build and run the box. A short text such as `Remove lp0?` gives the same box either way, with the saving too small to notice. A call made on the GUI thread itself gains nothing, since the same work merely happens slightly earlier on the same thread.

The displayed text must not change: a control byte such as ESC still appears as a `\xHH` escape, line breaks stay, and `Qt::PlainText` still applies. A test should pin this down for a call from a worker as well as from the GUI thread, together with the returned answer. `VisibleLines` and `ToQString` now run on whichever thread calls, possibly several at once. They probably depend on nothing but their argument, but that still has to be checked.

@@ -22,7 +22,9 @@
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
-// Widgets live on the GUI thread only; any other thread hands the work over and waits.
+// Widgets live on the GUI thread only; any other thread hands the work over and waits. The GUI
+// thread handles no events while show prepares its widgets, so callers do lengthy work that needs
+// no widget before they call this.
 int OnGuiThread(const std::function<int()>& show)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -87,11 +89,12 @@
 
 int CQtUserInterface::MessageBox(const CString& text, unsigned style)
 {
+    // The text goes through VisibleLines, so control bytes in printer answers show as escapes
+    // and do not change the layout. This happens on the calling thread, because the cost grows
+    // with the length of the text.
+    const QString shown = ToQString(VisibleLines(text));
     return OnGuiThread([&] {
-        // The text goes through VisibleLines, so control bytes in printer answers show as escapes
-        // and do not change the layout.
-        QMessageBox box(IconOf(style), QGuiApplication::applicationDisplayName(), ToQString(VisibleLines(text)),
-                        ButtonsOf(style));
+        QMessageBox box(IconOf(style), QGuiApplication::applicationDisplayName(), shown, ButtonsOf(style));
         // A name that looks like markup would otherwise be drawn as markup.
         box.setTextFormat(Qt::PlainText);
         return AnswerOf(box.exec(), style);
